When the uninstaller cannot be scheduled for removal at the next start, the user is told about one path only. The folders that come after it in the removal list stay on disk too, but no line mentions them. Windows allows such removals to administrators alone, so an ordinary user's uninstall always ends this way. Please have the cleanup after an undo report each path that stays behind, so that the user knows what to delete by hand. The existing line about the uninstaller, the order of removals and the stop at the first failure should stay as they are.

The `after_undo` hook in `UninstallerHooks` collects the lines for whatever the system still keeps once the record is gone. It starts with what `RemoveUninstallEntries` returns, then calls `RemoveAtRestart` on `outcome.remove_later`, and on failure it appends a single line, "Left the uninstaller: " plus the status message. `RemoveAtRestart` walks the paths, calls `system.DeleteAtRestart` for each, and returns the first status that is not ok. The paths behind the failing one are never tried, and nothing tells the hook which ones they are.

This matters because `remove_later` holds the program first and then the folders that hold it, and the contract of `after_undo` is a line for each thing left. Scheduling a removal at restart is reserved for administrators on Windows, so for anyone else the very first call fails. That makes the incomplete report the normal result of a per-user uninstall, not a rare fault.

Take `remove_later` as "C:\Ide\German\Uninstall\Uninstall.exe", "C:\Ide\German\Uninstall" and "C:\Ide\German", with a system that refuses every scheduling. Today the hook adds one line, the uninstaller line with the message for the program. With the change it adds that same line first, then `Left the folder "C:\Ide\German\Uninstall": what it holds is left.`, and then the same wording for "C:\Ide\German". All three paths are now accounted for.

The cause is that a `core::Status` says why the walk stopped but not where. I could try to recover the position from the message text, but that would tie the hook to the wording of a platform error. It is sounder to have the walk itself report how many paths it scheduled, next to the status. I therefore put the loop into a file-local function that returns both values, and a second file-local function turns them into lines. `RemoveAtRestart` keeps its signature and becomes a call that hands back only the status, so there is still one loop and one rule for stopping.

Another way would be to carry on after a failure and collect a status for every path. I reject it because the order matters: Windows removes a folder at restart only if it is empty by then. Once the program stays, its folder cannot go, and neither can the folder around that one. Scheduling them anyway would leave removals pending that cannot succeed, and it would change which calls the system receives. The stop at the first failure is right, and only the report about it is too short.

The later folders also need a reason of their own. Repeating the status message would be wrong, since that message is about the path that failed and the system was never asked about the others. What is true of each of them is that it still contains something that is left, so the line says exactly that. The index starts one past the failed path, because the first line already covers that one. As the program is the first path, everything after a failure is a folder, which makes the word "folder" in the line safe.

A failure further along works the same way. If the program is scheduled and "C:\Ide\German\Uninstall" is refused, the count is 1, the status line carries the message for that folder, and one more line names "C:\Ide\German". The program gets no line, as it will be gone after the restart. I keep the prefix "Left the uninstaller: " here too, because the text should not change for anyone who looks for it, and the status message should by convention name the path itself. If the last path fails, the loop has nothing to add. An empty list, or one that is scheduled completely, yields no lines.

The order within the hook stays as well: lines for uninstall entries that could not be removed come first, then those for the paths. A failed scheduling must not hide the entries, so the new lines are appended to the existing vector. The session gets more lines than before in the failing case, unless the path that fails is the last one. That case already produced at least one line, so the end of the session probably does not change, but this is worth confirming with a test that also looks at the exit code.

Tests should use a fake system that refuses at a chosen position. Refusing the first of three paths should give three lines in order, with the uninstaller line unchanged. Refusing the second should give two lines and no mention of the program as left. Refusing the last should give one line, and refusing none should give no line. In each case the fake should also record that no path is requested after the refused one, and that `RemoveAtRestart` still returns the refusal itself.

@@ -1,9 +1,13 @@
 /*
  * Checks that the program runs from a record folder, hands that record to the session's undo, and
- * supplies the hooks that clean up the system afterwards. RunUninstaller makes its own checks
- * first, so a refusal there leaves the record untouched.
+ * supplies the hooks that clean up the system afterwards and name each thing they have to leave.
+ * RunUninstaller makes its own checks first, so a refusal there leaves the record untouched.
  */
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/uninstall/uninstaller.h"
 #include "common/display_text.h"
@@ -12,6 +16,43 @@
 #include "platform/record_folder_access.h"
 
 namespace uninstall {
+
+namespace {
+
+// How far the scheduling of removals came: the first `count` paths are scheduled; a failed status
+// tells why the path after them is not.
+struct ScheduledRemovals {
+  std::size_t count = 0;
+  core::Status status = core::Status::Ok();
+};
+
+// Stops at the first failure, with the paths before it still scheduled. Order matters, since
+// Windows removes a folder at restart only if it is empty by then: once a path stays, the folders
+// that hold it stay too, and asking for them would only leave removals pending that cannot succeed.
+ScheduledRemovals ScheduleInOrder(const std::vector<std::string>& removals, platform::System& system) {
+  ScheduledRemovals scheduled;
+  for (const std::string& path : removals) {
+    scheduled.status = system.DeleteAtRestart(path);
+    if (!scheduled.status.ok()) break;
+    ++scheduled.count;
+  }
+  return scheduled;
+}
+
+// Schedules the removals and returns a line for each path that stays: the one that failed, with
+// the system's reason, then those never asked for. The program is the first path, so whatever
+// follows a failure is a folder.
+std::vector<std::string> ScheduleAndNameLeft(const std::vector<std::string>& removals, platform::System& system) {
+  const ScheduledRemovals scheduled = ScheduleInOrder(removals, system);
+  std::vector<std::string> left;
+  if (scheduled.status.ok()) return left;
+  left.push_back("Left the uninstaller: " + scheduled.status.message());
+  for (std::size_t i = scheduled.count + 1; i < removals.size(); ++i)
+    left.push_back("Left the folder " + display::Quoted(removals[i]) + ": what it holds is left.");
+  return left;
+}
+
+}  // namespace
 
 // The record folder is "<IDE folder>\<language folder>\Uninstall".
 std::optional<RecordPlace> RecordPlaceOfFolder(const std::string& program_dir) {
@@ -56,23 +97,20 @@
 }
 
 // The hook keeps a reference to system, which must therefore outlive the session using it. A
-// failed scheduling is added to what was left and does not hide the entries that could not be
-// removed.
+// failed scheduling adds a line for each path that stays and does not hide the entries that could
+// not be removed.
 UndoHooks UninstallerHooks(platform::System& system) {
   return {.running_ide = SystemRunningIde(system), .after_undo = [&system](const UndoOutcome& outcome) {
             std::vector<std::string> left = RemoveUninstallEntries(outcome, system);
-            if (const core::Status scheduled = RemoveAtRestart(outcome.remove_later, system); !scheduled.ok())
-              left.push_back("Left the uninstaller: " + scheduled.message());
+            for (std::string& line : ScheduleAndNameLeft(outcome.remove_later, system))
+              left.push_back(std::move(line));
             return left;
           }};
 }
 
-// Stops at the first failure, with the paths before it still scheduled. Order matters, since
-// Windows removes a folder at restart only if it is empty by then.
+// For a caller that needs only the first failure, not which paths stay because of it.
 core::Status RemoveAtRestart(const std::vector<std::string>& paths, platform::System& system) {
-  for (const std::string& path : paths)
-    if (core::Status scheduled = system.DeleteAtRestart(path); !scheduled.ok()) return scheduled;
-  return core::Status::Ok();
+  return ScheduleInOrder(paths, system).status;
 }
 
 }  // namespace uninstall
